The tests for the desktop's scale only ever build one shape of settings property: a string, a colour, then an optional non-zero integer Xft/DPI at the end. They should also cover Xft/DPI standing elsewhere among other settings, Xft/DPI published with the wrong type, and a published value of zero. On a live display, the tests should cover a settings manager that has published nothing or no Xft/DPI, one using the other byte order, and one that goes away while the resource remains. These are ordinary desktop states, and a wrong scale there affects the whole window.

SettingsBlob writes a property with a fixed layout. Net/ThemeName comes first as a string, Gtk/Colour follows as a colour, and Xft/DPI closes the list if dpi is not 0. The only things a test can vary are the byte order and the dpi. Whatever XSettingsInteger does with any other arrangement is therefore untested, although a real settings manager is free to publish its settings in another order and with other lengths.

The fixed layout hides three things. Xft/DPI is always last, so no test shows that a reader can find it and still step over what comes after. It is always an integer, so a wrong type is checked only through the theme name. And because a dpi of 0 means "leave the setting out", a property that really says zero cannot be built at all.

That last case matters because of how the values combine. The header says that DesktopScale takes the settings manager's dpi before the resource's. A zero that is published is a different input from a setting that is missing: the first should come back from XSettingsInteger as 0, the second as std::nullopt. With the present helper, SettingsBlob(msb, 0) can only produce the second.

I want the helper to take a list of settings. A small Setting struct holds the type number, the name, and either an integer or a text, and three short functions build one of each type. SettingsProperty then writes the count from the size of the list and each setting in turn. The count and the contents can no longer disagree, whereas today the expression dpi ? 3 : 2 has to be kept in step with the calls below it by hand.

Adding more parameters to SettingsBlob, such as a position or a type for Xft/DPI, would be the smaller step. It would not last, because each new arrangement would need another flag and another branch. A std::variant for the value is also possible, but a plain struct with a type number mirrors the property more directly and reads easily in a test.

SettingsBlob itself stays, with the same signature and the same settings in the same order, now expressed through SettingsProperty. The present checks keep calling it, and some of them probably depend on byte positions in its layout, so its output has to remain the same byte for byte. The strings, the colour channels 1, 2, 3 and 0xFFFF and the serial are all carried over, and the setting count is still 3 with a dpi and 2 without.

For the position, I put Xft/DPI at each index among five other settings, in both byte orders. The others are chosen for their edges. Xft/RGBA has eight characters and its value none has four, so neither needs padding, and Gtk/Modules has an empty string. Xft/DP and Xft/DPIs differ from the wanted name by one character at its end, which would expose a comparison that looks only at a prefix.

As an example, take the list with Xft/DPI at index 0 and the value 144 * 1024, which is 147456. The present helper has no way to produce that property, since its Xft/DPI always follows the colour. With the new one, XSettingsInteger should return 147456 for Xft/DPI, and also 1 for Xft/DP and 2 for Xft/DPIs, which stand after it. Asking for the neighbours in the same property shows that the walk really continues past the integer.

For the type, the header promises std::nullopt when the setting is of another type. I check that with Xft/DPI itself published as the string 196608 and as a colour, because those are the cases where a careless reader would produce a number that looks usable. A property with no settings gives std::nullopt too. In the existing test I also ask for Gtk/Colour next to the theme name, so that both non-integer types in the ordinary property are refused.

For the value, a published zero should be returned as 0, and passing that result on to DesktopScale with a resource of 288.0 should give 3, since 288 over 96 is 3. This joins the two functions on the same input. I also read Xft/Hinting with the value -1, because the function returns a signed std::int32_t and the sign must survive both byte orders. I do not assert what a negative dpi does to the scale, because the header does not say whether the resource then applies.

The display test has the same narrowness. It publishes one property in the least significant byte first order with 192 * 1024, claims the selection and expects 2. The fallback to the resource is checked only before any manager exists. I move the XChangeProperty call into a local publish lambda, which also calls XSync, so that the manager can change its property between reads as a running one would.

The order of the steps keeps the expected values apart. While the manager owns the selection but has no property, the resource's 288 gives 3, and the same holds after publish(SettingsBlob(false, 0)), which has no Xft/DPI. Then the most significant byte first property with 384 * 1024 gives 4, and the original property gives 2. Since neither 4 nor 2 equals the resource's 3, a read that ignored the manager could not pass by chance. The property ends in the state that the GDK_SCALE check below already expects.

At the end, the present code destroys the manager's window and deletes the resource before it reads again, so the result of 1 says nothing about the moment between the two. I add an XSync and a read right after XDestroyWindow, where the resource is still set and the scale should return to 3. The later read still gives 1 once the resource is gone too. The comment above this test speaks of a desktop at 200%, which no longer describes the sequence, so it has to say that the settings also change and go away.

I leave two inputs out on purpose. A setting with an unknown type number is probably treated as malformed, but how the parser handles it still has to be checked before a test may fix it. The same goes for cutting a property short after an Xft/DPI that is not last: a reader may stop at the match or validate the rest, and the header allows both readings. Every check I do add follows from the header's contract or from results that the present tests already expect.

@@ -17,9 +17,21 @@
 namespace varnika::x11 {
 namespace {
 
-// An _XSETTINGS_SETTINGS property in the given byte order: a string, a
-// colour and the integer Xft/DPI (dpi * 1024), when dpi is not 0.
-std::vector<std::uint8_t> SettingsBlob(bool msb_first, std::int32_t dpi) {
+// One setting of an _XSETTINGS_SETTINGS property.
+struct Setting {
+  int type;  // as the property numbers them: 0 integer, 1 string, 2 colour
+  std::string name;
+  std::int32_t integer;
+  std::string text;
+};
+
+Setting IntegerSetting(const std::string& name, std::int32_t value) { return {0, name, value, ""}; }
+Setting StringSetting(const std::string& name, const std::string& text) { return {1, name, 0, text}; }
+Setting ColourSetting(const std::string& name) { return {2, name, 0, ""}; }
+
+// An _XSETTINGS_SETTINGS property in the given byte order, with the
+// settings in the given order.
+std::vector<std::uint8_t> SettingsProperty(bool msb_first, const std::vector<Setting>& settings) {
   std::vector<std::uint8_t> b;
   auto card = [&](std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) {
@@ -40,17 +52,27 @@
   };
   b = {static_cast<std::uint8_t>(msb_first ? 1 : 0), 0, 0, 0};
   card(3, 4);                     // serial
-  card(dpi ? 3 : 2, 4);           // settings
-  header(1, "Net/ThemeName");
-  card(5, 4);
-  padded("Adwai");
-  header(2, "Gtk/Colour");
-  for (std::uint32_t channel : {1u, 2u, 3u, 0xFFFFu}) card(channel, 2);
-  if (dpi) {
-    header(0, "Xft/DPI");
-    card(static_cast<std::uint32_t>(dpi), 4);
+  card(static_cast<std::uint32_t>(settings.size()), 4);
+  for (const Setting& setting : settings) {
+    header(setting.type, setting.name);
+    if (setting.type == 0) {
+      card(static_cast<std::uint32_t>(setting.integer), 4);
+    } else if (setting.type == 1) {
+      card(static_cast<std::uint32_t>(setting.text.size()), 4);
+      padded(setting.text);
+    } else {
+      for (std::uint32_t channel : {1u, 2u, 3u, 0xFFFFu}) card(channel, 2);
+    }
   }
   return b;
+}
+
+// An ordinary property: a string, a colour and the integer Xft/DPI
+// (dpi * 1024), when dpi is not 0.
+std::vector<std::uint8_t> SettingsBlob(bool msb_first, std::int32_t dpi) {
+  std::vector<Setting> settings = {StringSetting("Net/ThemeName", "Adwai"), ColourSetting("Gtk/Colour")};
+  if (dpi) settings.push_back(IntegerSetting("Xft/DPI", dpi));
+  return SettingsProperty(msb_first, settings);
 }
 
 TEST(DesktopScale, TheSettingsPropertyIsReadInEitherByteOrderAndNeverPastItsEnd) {
@@ -58,6 +80,7 @@
     const std::vector<std::uint8_t> blob = SettingsBlob(msb, 192 * 1024);
     EXPECT_EQ(XSettingsInteger(blob, "Xft/DPI"), 192 * 1024) << msb;
     EXPECT_EQ(XSettingsInteger(blob, "Net/ThemeName"), std::nullopt) << "a string is no integer";
+    EXPECT_EQ(XSettingsInteger(blob, "Gtk/Colour"), std::nullopt) << "nor is a colour";
     EXPECT_EQ(XSettingsInteger(blob, "Xft/Hinting"), std::nullopt);
     EXPECT_EQ(XSettingsInteger(SettingsBlob(msb, 0), "Xft/DPI"), std::nullopt);
     // Every cut of the property is refused or read within its bytes.
@@ -68,6 +91,42 @@
   std::vector<std::uint8_t> huge = SettingsBlob(false, 96 * 1024);
   huge[14] = huge[15] = 0xFF;  // the first name's length runs past the end
   EXPECT_EQ(XSettingsInteger(huge, "Xft/DPI"), std::nullopt);
+}
+
+TEST(DesktopScale, ASettingIsFoundWhereverItStandsAmongTheOthers) {
+  const std::vector<Setting> others = {
+      StringSetting("Xft/RGBA", "none"),  // neither the name nor the text is padded
+      StringSetting("Gtk/Modules", ""),
+      ColourSetting("Gtk/Colour"),
+      IntegerSetting("Xft/DP", 1),        // one character short of Xft/DPI
+      IntegerSetting("Xft/DPIs", 2),      // and one beyond it
+  };
+  for (bool msb : {false, true}) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      std::vector<Setting> settings = others;
+      settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(at), IntegerSetting("Xft/DPI", 144 * 1024));
+      const std::vector<std::uint8_t> blob = SettingsProperty(msb, settings);
+      EXPECT_EQ(XSettingsInteger(blob, "Xft/DPI"), 144 * 1024) << msb << " " << at;
+      EXPECT_EQ(XSettingsInteger(blob, "Xft/DP"), 1) << msb << " " << at;
+      EXPECT_EQ(XSettingsInteger(blob, "Xft/DPIs"), 2) << msb << " " << at;
+    }
+  }
+}
+
+TEST(DesktopScale, ASettingOfAnotherTypeIsRefusedAndAnIntegerIsTakenAsItIs) {
+  for (bool msb : {false, true}) {
+    auto dpi_of = [&](const std::vector<Setting>& settings) {
+      return XSettingsInteger(SettingsProperty(msb, settings), "Xft/DPI");
+    };
+    EXPECT_EQ(dpi_of({}), std::nullopt) << msb;
+    EXPECT_EQ(dpi_of({StringSetting("Xft/DPI", "196608")}), std::nullopt) << msb;
+    EXPECT_EQ(dpi_of({ColourSetting("Xft/DPI")}), std::nullopt) << msb;
+    // A zero is read as one; it is the scale that looks further.
+    const std::optional<std::int32_t> zero = dpi_of({IntegerSetting("Xft/DPI", 0)});
+    EXPECT_EQ(zero, 0) << msb;
+    EXPECT_EQ(DesktopScale(nullptr, zero, 288.0), 3) << msb;
+    EXPECT_EQ(XSettingsInteger(SettingsProperty(msb, {IntegerSetting("Xft/Hinting", -1)}), "Xft/Hinting"), -1) << msb;
+  }
 }
 
 TEST(DesktopScale, TheResourceGivesXftDpi) {
@@ -109,7 +168,7 @@
 }
 
 // A display with the resource and a settings manager on it, as a desktop
-// at 200% sets them up.
+// sets them up, changes them and takes them away.
 TEST(DesktopScale, IsReadFromTheSettingsManagerElseTheResource) {
   test::ScopedEnv no_override("GDK_SCALE", nullptr);
   const std::string name = xtest::TestDisplayName();
@@ -130,10 +189,18 @@
 
   const ::Window manager = XCreateSimpleWindow(setup, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom settings = XInternAtom(setup, "_XSETTINGS_SETTINGS", False);
-  const std::vector<std::uint8_t> blob = SettingsBlob(false, 192 * 1024);
-  XChangeProperty(setup, manager, settings, settings, 8, PropModeReplace, blob.data(), static_cast<int>(blob.size()));
+  auto publish = [&](const std::vector<std::uint8_t>& blob) {
+    XChangeProperty(setup, manager, settings, settings, 8, PropModeReplace, blob.data(), static_cast<int>(blob.size()));
+    XSync(setup, False);
+  };
   XSetSelectionOwner(setup, XInternAtom(setup, "_XSETTINGS_S0", False), manager, CurrentTime);
   XSync(setup, False);
+  EXPECT_EQ(read(), 3) << "a settings manager that has published nothing";
+  publish(SettingsBlob(false, 0));
+  EXPECT_EQ(read(), 3) << "a settings manager without Xft/DPI";
+  publish(SettingsBlob(true, 384 * 1024));
+  EXPECT_EQ(read(), 4) << "most significant byte first";
+  publish(SettingsBlob(false, 192 * 1024));
   EXPECT_EQ(read(), 2) << "the settings manager's Xft/DPI";
   {
     test::ScopedEnv gdk("GDK_SCALE", "1");
@@ -141,6 +208,8 @@
   }
 
   XDestroyWindow(setup, manager);  // gives up the selection
+  XSync(setup, False);
+  EXPECT_EQ(read(), 3) << "the resource again, once the settings manager is gone";
   XDeleteProperty(setup, root, XA_RESOURCE_MANAGER);
   XSync(setup, False);
   EXPECT_EQ(read(), 1);
